When a document's name is nearly as long as the file system allows, adding a number to avoid a taken output name makes it too long. That name is still treated as free, so the document cannot be saved. Numbered names should fit whenever shortening the base name can achieve it.

`numbered_name` builds docbase, a space, the number and docext, and accepts the first result that passes its source check and, when `must_be_free` is set, `exists_quietly`. That second check drops the error code. If the file system refuses a name for its length, `symlink_status` reports an error and a status that does not count as existing, so an impossible name looks free. Take a docbase of 251 letters "a" with ".PDF" on a file system that allows 255 bytes per name. "aaa….PDF" fits exactly, but if it is taken, the present code returns the 251 letters plus " 1.PDF", which is 257 bytes, and no file can be created under it.

Treating every failed look as "taken" is not a solution, because the loop has no upper bound and every later number is at least as long. A fixed limit of 255 would also be wrong, since limits differ between file systems. I prefer to ask the file system about the candidate and react only to `std::errc::filename_too_long`, cutting the end of docbase and keeping the number and extension intact. In the example, docbase shrinks to 249 letters and the name is exactly 255 bytes. At number 10 the tail is one byte longer, so the cut is worked out again for each number and gives 248 letters.

The cut must not split a UTF-8 character. With 125 "é" followed by "a", also 251 bytes, 250 bytes is still too long, 249 falls inside a character, and 248 fits. If the folder path itself is too long, no cut helps; then the full docbase is kept, as now, and the failure appears when the file is written. Any other error leaves docbase alone, and a name that fits is unchanged, at the cost of one more look per number.

The batch code also calls `free_numbered_name` with the document's `number_stem`, so a renumbering probably gets the same treatment. Whether the writer adds a temporary suffix to the name still has to be checked. Tests should pin down the 251-letter case with the unnumbered name taken, the same case with number 1 taken too, the "é" case, and a short name that still gives "four 1.PDF".

@@ -14,6 +14,24 @@
     return format == kPdfMultipage || format == kTiffMultipage || format == kText;
 }
 
+// docbase, cut at its end by whole UTF-8 characters until the file system accepts the length
+// of docbase + tail in `folder`. Uncut when no cut helps: that shows when the file is written.
+std::string fitting_docbase(const std::string& docbase, const std::string& tail, const fs::path& folder)
+{
+    for (std::size_t length = docbase.size(); length > 0; --length) {
+        if (length < docbase.size() && (static_cast<unsigned char>(docbase[length]) & 0xC0) == 0x80) {
+            continue; // a cut here would split a character
+        }
+        const std::string cut = docbase.substr(0, length);
+        std::error_code error;
+        fs::symlink_status(folder / (cut + tail), error);
+        if (error != std::errc::filename_too_long) {
+            return cut;
+        }
+    }
+    return docbase;
+}
+
 bool exists_quietly(const fs::path& path)
 {
     std::error_code error;
@@ -21,12 +39,13 @@
 }
 
 // "docbase N.EXT" for the first N from 1 whose path in `folder` is taken by no source and,
-// when `must_be_free`, by no file at all.
+// when `must_be_free`, by no file at all. A docbase too long for its number is cut to fit.
 std::string numbered_name(const std::string& docbase, const std::string& docext, const fs::path& folder,
                           bool must_be_free, const std::vector<fs::path>& sources)
 {
     for (long long n = 1;; ++n) {
-        const std::string name = docbase + " " + std::to_string(n) + docext;
+        const std::string tail = " " + std::to_string(n) + docext;
+        const std::string name = fitting_docbase(docbase, tail, folder) + tail;
         const fs::path path = folder / name;
         if (!is_source_path(path, sources) && !(must_be_free && exists_quietly(path))) {
             return name;
